Every animated bone in an exported clip stores one value for every frame, even when the bone holds still or moves at a steady rate for the whole clip. That makes the .glb files larger than the motion needs. A clip should carry keys where the motion calls for them, provided the channel really gets smaller that way. Playback must look the same within a tolerance too small to see. Each clip must keep its length, the same bones must stay animated, and the same input must still give the same bytes.

The clip code in WriteGlb builds one time track with an entry for each frame, and all channels of the clip use it as their sampler input. Because of that shared input, each channel has to supply one value per frame. The rotation loop writes four floats for each pose, and the root and pelvis tracks write three, whatever the motion is. No step looks at the values themselves.

The interpolation is already declared as "LINEAR", so a player fills in values between two keys. A frame that lies on the path between two other keys therefore carries no information. Still bones are the plainest case, and steady moves such as a travelling root are another.

Take a clip of 31 frames at 30 fps. A bone that keeps one rotation throughout costs 31 quaternions of 16 bytes today, which is 496 bytes. With keys at frames 0 and 30 it costs 32 bytes, plus 8 bytes for the times 0 and 1. Other channels that keep the same two frames can use those same times. A root that moves in a straight line at constant speed goes from 372 bytes to 24 in the same way.

I want the decision per channel, not per clip. If a frame could go only when no bone needed it, one busy arm would keep every frame alive for all the still bones. The consequence is that a single input accessor no longer suffices. The builder gets a method that returns the time accessor for a list of frames and a frame rate, and it makes a new one only when that pair has not occurred before. I hold these in a std::map ordered by value, so neither addresses nor hashing influence the output and the same input still gives the same bytes.

To choose the frames I walk the track greedily. From the last kept key I extend the span one frame at a time and compare each frame inside it with what interpolation gives there. When one of them misses the tolerance, the frame before the new end becomes a key and the next span starts from it. This does not always find the smallest possible set, but it is short and every dropped frame has been checked against the keys that finally surround it. The cost is quadratic in the length of a span, which I accept in an offline tool.

The first and last frames always stay. That matters most for a clip in which nothing moves: with a single key at time 0 its length would collapse to nothing, while two keys keep it at one second in the example above. Clip::Length is computed from the frame count, so the file and that function continue to agree.

I considered leaving out a channel entirely when its bone never moves, and I decided against it. A player that switches or blends between clips may leave a bone without a channel in whatever pose the previous clip gave it. Two keys cost little and state the pose explicitly. The existing exception for kHeadNub stays as it is.

Rotations need their own measure. glTF defines linear interpolation of rotations as spherical, so I compare with glm::slerp. A quaternion and its negation are the same rotation, so the comparison flips the sign when the dot product is negative. The distance between two unit quaternions is about half the angle in radians, which makes a tolerance of 0.0001 roughly 0.01 degrees. I avoid taking an arc cosine of the dot product, because in single precision that is very inaccurate near one, exactly where this test operates. Translations use a plain distance of 0.00001 model units.

Large turns need one more rule. When two keys are close to 180 degrees apart, the shorter way round depends on rounding, and a player could turn the bone the wrong way. Some players also blend quaternions in a straight line and normalize, which drifts from slerp as the angle grows. So I drop frames only between keys that are at most 45 degrees apart. A steady spin of 12 degrees per frame over the 31 frames then keeps every third frame, 11 keys in all. It costs 176 bytes of values and 44 bytes of times instead of 496. Neighbouring frames that are further apart than 45 degrees are simply both kept, as today.

Dropping frames can also make a file larger. A channel that loses just one of 31 rotations saves 16 bytes, but it then needs its own time track of 120 bytes and another accessor. I therefore use the reduced list only if it holds at most half of the frames. Otherwise the channel keeps every frame, and all such channels share the full time track just as they do now. At half the frames, a rotation channel with its own times takes 20 bytes for each kept key against 32 bytes for the two frames that the key replaces, and a translation channel takes 16 against 24, which leaves something over for the extra accessor.

That rule also settles very short clips. With one, two or three frames the reduced list has at least two entries and exceeds half, so the full list is returned, and a single-frame clip still gets exactly one key. Empty clips are skipped before any of this runs. If a value is not a number, every comparison with it fails, so its frame is kept and nothing is hidden.

To compare frames I need typed tracks, so the loops collect glm::quat and glm::vec3 values and the conversion to floats happens when the chosen keys are written. The rotations are still normalized first, which the distance measure relies on, and w still goes last in the file. The pelvis still has its rest offset added back. Paths, target nodes and the order of the channels do not change.

Main.cpp calls WriteGlb and checks its result, and neither the signature nor the meaning of that result changes. What differs is the content of files with clips: fewer keys in many channels and more than one time accessor in a clip. Any glTF reader has to handle that, since each sampler names its own input. It still has to be checked that the program which plays these files does not assume that all channels share one key count.

A test should write a small clip, read it back and sample each channel at every original frame time, expecting the source pose within the tolerances. It should pin two keys at 0 and 1 second for a still bone over 31 frames at 30 fps, 11 keys for the 12-degree spin, and all 31 for irregular motion. A single-frame clip should give one key, and writing the same content twice should give identical bytes.

@@ -5,16 +5,26 @@
  * bone's number is also its node and joint number, then skinned meshes, static nodes and
  * animations. Skins and clips rely on that numbering, so content with either also needs `skeleton`
  * set.
+ *
+ * A clip arrives with one pose per frame. Where it saves space, a channel drops the frames that a
+ * player rebuilds by interpolating between the others. The first and last frames always stay, so a
+ * clip keeps its length.
  */
 #include "GltfOut.h"
 
 #include <tiny_gltf.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -77,6 +87,19 @@
         a.count = values.size() / 4;
         m_model.accessors.push_back(a);
         return static_cast<int>(m_model.accessors.size() - 1);
+    }
+
+    // The times in seconds of the given frames of a clip. Channels that keep the same frames at the
+    // same rate get the same accessor, so that most of them do not need times of their own.
+    int Times(const std::vector<size_t>& frames, float fps) {
+        const auto key = std::make_pair(fps, frames);
+        const auto found = m_times.find(key);
+        if (found != m_times.end()) return found->second;
+        std::vector<float> seconds;
+        for (const size_t frame : frames) seconds.push_back(static_cast<float>(frame) / fps);
+        const int accessor = Floats(seconds, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+        m_times.emplace(key, accessor);
+        return accessor;
     }
 
     int Indices(const std::vector<std::uint32_t>& values, size_t vertexCount) {
@@ -184,7 +207,96 @@
     // One slot per Surface value, -1 until its material is made. A new Surface needs a larger
     // array.
     int m_materials[3] = {-1, -1, -1};
+    // Time accessors by frame rate and kept frames.
+    std::map<std::pair<float, std::vector<size_t>>, int> m_times;
 };
+
+// How far a dropped frame may lie from what a player shows in its place. Moves are measured in
+// model units. Turns are measured as the distance between unit quaternions, which is about half the
+// angle in radians, so this limit is roughly 0.01 degrees.
+constexpr float kMoveTolerance = 0.00001f;
+constexpr float kTurnTolerance = 0.0001f;
+
+// Cosine of half of 45 degrees, the widest turn between two keys with frames dropped between them.
+// Near 180 degrees the shorter way round is undecided, and players that blend quaternions in a
+// straight line drift from slerp as the angle grows.
+constexpr float kWidestTurnDot = 0.92388f;
+
+// What a player shows between two keys of a LINEAR sampler: glTF asks for slerp on rotations.
+glm::vec3 Between(const glm::vec3& a, const glm::vec3& b, float t) {
+    return glm::mix(a, b, t);
+}
+
+glm::quat Between(const glm::quat& a, const glm::quat& b, float t) {
+    return glm::slerp(a, b, t);
+}
+
+bool Close(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= kMoveTolerance;
+}
+
+// A quaternion and its negation are the same rotation, so the nearer of the two counts.
+bool Close(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::length(d) <= kTurnTolerance;
+}
+
+bool MaySpan(const glm::vec3&, const glm::vec3&) {
+    return true;
+}
+
+bool MaySpan(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= kWidestTurnDot;
+}
+
+// Whether keys at `from` and `to` alone reproduce every frame between them.
+template <typename T>
+bool CanDropBetween(const std::vector<T>& track, size_t from, size_t to) {
+    if (!MaySpan(track[from], track[to])) return false;
+    for (size_t i = from + 1; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+        if (!Close(Between(track[from], track[to], t), track[i])) return false;
+    }
+    return true;
+}
+
+// The frames of a track that become keys, in order. The track needs at least one frame.
+template <typename T>
+std::vector<size_t> KeyFrames(const std::vector<T>& track) {
+    std::vector<size_t> keys = {0};
+    // Stretches the span after the last key until a frame inside it no longer fits.
+    for (size_t to = 2; to < track.size(); ++to)
+        if (!CanDropBetween(track, keys.back(), to)) keys.push_back(to - 1);
+    keys.push_back(track.size() - 1);
+    // A reduced channel may need times of its own, which can cost more than a few dropped frames
+    // save. So at least half must go; otherwise all stay and share the full times. Tracks of up to
+    // three frames always end up here.
+    if (keys.size() * 2 <= track.size()) return keys;
+    std::vector<size_t> all(track.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+// Writes the values of a track at the given frames.
+int KeyValues(Builder& builder, const std::vector<glm::vec3>& track, const std::vector<size_t>& frames) {
+    std::vector<float> values;
+    for (const size_t frame : frames) {
+        const glm::vec3& v = track[frame];
+        values.insert(values.end(), {v.x, v.y, v.z});
+    }
+    return builder.Floats(values, TINYGLTF_TYPE_VEC3, 3, 0, false);
+}
+
+int KeyValues(Builder& builder, const std::vector<glm::quat>& track, const std::vector<size_t>& frames) {
+    std::vector<float> values;
+    for (const size_t frame : frames) {
+        // glTF stores w last, whereas glm's constructor takes w first.
+        const glm::quat& q = track[frame];
+        values.insert(values.end(), {q.x, q.y, q.z, q.w});
+    }
+    return builder.Floats(values, TINYGLTF_TYPE_VEC4, 4, 0, false);
+}
 
 std::vector<double> Vec(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -264,17 +376,14 @@
         if (clip.frames.empty()) continue;
         tinygltf::Animation animation;
         animation.name = clip.name;
-        std::vector<float> times;
-        for (size_t i = 0; i < clip.frames.size(); ++i) times.push_back(static_cast<float>(i) / clip.fps);
-        // One time track serves every channel of the clip. Frame i is at i / fps, so 31 frames at
-        // 30 run from 0 to 1 second.
-        const int input = builder.Floats(times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
-        // Adds a sampler and the channel that plays it. `values` needs one entry per frame to
-        // match the shared times.
-        auto channel = [&](int node, const char* path, const std::vector<float>& values, int type) {
+        // Adds a sampler and the channel that plays it. `track` needs one entry per frame; the
+        // frames that become keys are chosen here, for each channel on its own. Frame i is at
+        // i / fps, so 31 frames at 30 run from 0 to 1 second.
+        auto channel = [&](int node, const char* path, const auto& track) {
+            const std::vector<size_t> frames = KeyFrames(track);
             tinygltf::AnimationSampler sampler;
-            sampler.input = input;
-            sampler.output = builder.Floats(values, type, type == TINYGLTF_TYPE_VEC4 ? 4 : 3, 0, false);
+            sampler.input = builder.Times(frames, clip.fps);
+            sampler.output = KeyValues(builder, track, frames);
             sampler.interpolation = "LINEAR";
             animation.samplers.push_back(sampler);
             tinygltf::AnimationChannel c;
@@ -286,26 +395,23 @@
         for (int b = 0; b < kBoneCount; ++b) {
             // Gets no channel, so it keeps its rest rotation in every clip.
             if (b == kHeadNub) continue;
-            std::vector<float> values;
+            std::vector<glm::quat> turns;
             for (const Pose& pose : clip.frames) {
-                // glTF wants unit quaternions stored with w last, whereas glm's constructor takes
-                // w first.
-                const glm::quat q = glm::normalize(pose.rotation[static_cast<size_t>(b)]);
-                values.insert(values.end(), {q.x, q.y, q.z, q.w});
+                // glTF wants unit quaternions, and so does the comparison of frames.
+                turns.push_back(glm::normalize(pose.rotation[static_cast<size_t>(b)]));
             }
-            channel(b, "rotation", values, TINYGLTF_TYPE_VEC4);
-        }
-        std::vector<float> root, pelvis;
+            channel(b, "rotation", turns);
+        }
+        std::vector<glm::vec3> root, pelvis;
         for (const Pose& pose : clip.frames) {
-            root.insert(root.end(), {pose.rootPosition.x, pose.rootPosition.y, pose.rootPosition.z});
+            root.push_back(pose.rootPosition);
             // An animated translation replaces the node's own, so the rest offset has to be added
             // back; without it the pelvis would drop to the root. The root node has no translation
             // to restore.
-            const glm::vec3 p = skeleton[kPelvis].offset + pose.pelvisOffset;
-            pelvis.insert(pelvis.end(), {p.x, p.y, p.z});
-        }
-        channel(kRoot, "translation", root, TINYGLTF_TYPE_VEC3);
-        channel(kPelvis, "translation", pelvis, TINYGLTF_TYPE_VEC3);
+            pelvis.push_back(skeleton[kPelvis].offset + pose.pelvisOffset);
+        }
+        channel(kRoot, "translation", root);
+        channel(kPelvis, "translation", pelvis);
         model.animations.push_back(animation);
     }
 
